The starting state of a QXWorld is spelled out several times: both constructors carry the same long list of initial values, and InitRenderState repeats the values of the resting transform once more. A change to one copy can easily miss the others, leaving worlds that start differently depending on how they are made. Have each starting value stated once, with callers getting exactly the values they get today.

Both constructors initialise the same twelve members and then call m_mWorld.SetIdentity(). Six of those initialisers are identical: the aspect, the ambient colour, the dirty mark and the three transform vectors make six, and m_dFar differs only in its source, as do m_dNear, m_dFovY and the two sizes. The one real difference is m_dFovX, which is kDefaultFovX in the default constructor and 0.0 in the other. InitRenderState then assigns zero translation, zero rotation and unit scale again, so the resting transform exists in three copies.

The default constructor is really the five-argument one called with g_CreateInfo's size, DefaultFovY(), kDefaultNear and kDefaultFar, so I make it delegate and then set m_dFovX in its body. Delegating the other way would read g_CreateInfo and compute a default angle only to overwrite them. Default member initialisers would also remove the repetition, but they belong in the class declaration, and I want to keep this change out of the header. The same reason rules out a new private member function. A file-local ResetTransform that takes the three vectors by reference serves both the constructor and InitRenderState. I prefer it to namespace-level ORVVector3 constants, because the ORVVector3 constructor is not constexpr and such constants could depend on static initialisation order if a world were ever built during start-up.

Take a default world with a screen size of 1024 by 768. At present it stores 1024 and 768, kDefaultFovX, kDefaultNear, kDefaultFar, a dirty mark of 1, zero translation and rotation, and scale (1, 1, 1). With delegation the five-argument constructor stores the same values except for m_dFovX, which is 0.0 until the default constructor's body replaces it with kDefaultFovX. A world made with QXWorld(800, 600, 33.0, 7.0, 5000.0) keeps m_dFovX at 0.0 in both versions, since that assignment lives in the default constructor alone.

The vectors lose their place in the initialiser list. ORVVector3's default constructor leaves them uninitialised, so ResetTransform has to run in the constructor body before anything reads them, and it does, right after SetIdentity(). Delegation still constructs the QXObject base once per world, so the count of live instances goes up by one as before. In InitRenderState only the three vector assignments move into the helper; m_bDirty = 1 and the UpdateMatrix() call stay after them. A world scaled to (2, 2, 2) beforehand therefore still comes out at (1, 1, 1).

A test should pin down GetFovX() for both constructors, because that assignment is the easiest thing to lose in a delegation. It should also check that a fresh world is dirty with zero rotation, and that InitRenderState brings a rotated, moved and scaled world back to an identity matrix. Battle set-up tests already compare g_pWorld's near and far with those of QXWorld(), so the default distances must keep coming from the same constants.

@@ -32,23 +32,21 @@
     return 2.0 * std::atan(dHalf * 0.75) * 57.2957764;
 }
 
+// The transform at rest, from which a new world and InitRenderState both start.
+void ResetTransform(ORVVector3& a_rTranslation, ORVVector3& a_rRotation, ORVVector3& a_rScale)
+{
+    a_rTranslation = ORVVector3(0, 0, 0);
+    a_rRotation = ORVVector3(0, 0, 0);
+    a_rScale = ORVVector3(1, 1, 1);
+}
+
 }  // namespace
 
 QXWorld::QXWorld()
-    : m_dFovX(kDefaultFovX),
-      m_dFovY(DefaultFovY()),
-      m_dAspect(kDefaultAspect),
-      m_dNear(kDefaultNear),
-      m_dFar(kDefaultFar),
-      m_nWidth(g_CreateInfo.m_nWidth),
-      m_nHeight(g_CreateInfo.m_nHeight),
-      m_Ambient{},
-      m_bDirty(1),
-      m_vTranslation(0, 0, 0),
-      m_vRotation(0, 0, 0),
-      m_vScale(1, 1, 1)
-{
-    m_mWorld.SetIdentity();
+    : QXWorld(g_CreateInfo.m_nWidth, g_CreateInfo.m_nHeight, DefaultFovY(), kDefaultNear, kDefaultFar)
+{
+    // The other constructor leaves the horizontal angle at 0.
+    m_dFovX = kDefaultFovX;
 }
 
 QXWorld::QXWorld(int32_t a_nWidth, int32_t a_nHeight, double a_dFovY, double a_dNear, double a_dFar)
@@ -60,12 +58,10 @@
       m_nWidth(a_nWidth),
       m_nHeight(a_nHeight),
       m_Ambient{},
-      m_bDirty(1),
-      m_vTranslation(0, 0, 0),
-      m_vRotation(0, 0, 0),
-      m_vScale(1, 1, 1)
+      m_bDirty(1)
 {
     m_mWorld.SetIdentity();
+    ResetTransform(m_vTranslation, m_vRotation, m_vScale);
 }
 
 // Leaves the projection matrix selected, so a caller must select the model-view matrix before
@@ -135,9 +131,7 @@
     // A scale in the model-view matrix also changes the length of normals; renormalising them
     // keeps the lighting independent of it.
     gOrvel->orvEnable(GL_NORMALIZE);
-    m_vTranslation = ORVVector3(0, 0, 0);
-    m_vRotation = ORVVector3(0, 0, 0);
-    m_vScale = ORVVector3(1, 1, 1);
+    ResetTransform(m_vTranslation, m_vRotation, m_vScale);
     m_bDirty = 1;
     UpdateMatrix();
 }
